When several recordings convert at once, a conversion that finds no memory, thread or free creator is reported as failed, although it would probably succeed with fewer conversions beside it. Worse, one such failure at the start of a conversion can use up the rest of the batch the same way. A recording that runs short beside others should be converted again while fewer run, with a line on standard error saying so, and should fail only if it runs short on its own. The displayed percentage must not fall meanwhile. Stopping by signal, and output already written to a device or pipe, need care.

The runner has one answer to every failure. `Start` calls `Fail` when `RZ_AVICreatorCreateEx` gives no handle and when `RZ_KVFtoAVI` does not return `RZ_OK`, and `End` calls `Fail` when a conversion ends without having written its output. That is right for a refused header or an unwritable folder, because trying again changes nothing. It is wrong for a failure that the run itself causes by having many conversions open at once.

The start path is the worse of the two. `Fill` loops until `Start` returns true, and a failed creation returns false, so the loop goes straight on to the next job. Nothing is polled or freed inside that loop. If the creator table is full for one job, it is full for the next one too, and the loop can walk through everything left in the plan and fail it all.

An example shows the scale. The library allows 2048 creators, and `m_nParallel` is a plain `std::size_t`. With 5000 jobs that all start normally and `m_nParallel` at 3000, the first 2048 jobs get creators. Job 2049 gets `RZ_ERR_TABLE_FULL`, and under the present lines so does every job after it in the same `Fill` call, so 2952 recordings fail without having been tried. With the new lines job 2049 is put back, the limit becomes 2048, and the rest of the plan waits for slots.

The first question is which failures count as a shortage. I classify by the exit code of the `Outcome` and not by the library's raw result, because `RZ_KVFtoAVI` returns the same -1 for a recording that cannot be opened and for a thread that cannot be started. The outcome header has a separate `kExitNoThread`, so `StartFailure` probably tells the two apart already; that is worth confirming in its body. The other codes are `kExitCreateNoMemory`, `kExitNoMemory` and `kExitTableFull`. A single predicate then serves both the start path and the end path.

The second question is when a shortage is final. For a failed start the answer is simple: if `m_nRunning` is zero, nothing can be freed by waiting, and the job fails as it does today. For a conversion that was already running, looking at the count at its end is not enough. Two conversions can exhaust memory together. The first is handled while the second still counts as running, and by the time the second is handled nothing runs any more, although it never had the machine to itself. So each slot remembers in `m_bShared` whether another conversion has ever run beside it, and a launch marks the slots that are already running as well.

Retrying needs a bound, or a run could cycle for ever. `PutBack` sets the limit to the number of conversions still running, but never below one. `Fill` launches only while `m_nRunning` is below the limit, so the running count never exceeds it. A job put back while the limit is above one therefore lowers it strictly. At a limit of one, new launches run alone, and only a conversion left over from before can still be put back. The number of extra attempts is thus bounded by the initial parallelism, not by the number of recordings.

I considered setting short jobs aside and running them one by one after everything else. That leaves the excessive parallelism in place for the rest of the plan, so later jobs keep running short and the serial tail grows. I also considered raising the limit again after some successes, but that invites repeated half-finished conversions whenever the shortage is lasting. Keeping the lower limit for the rest of the run can cost speed, for instance when one unusually demanding recording caused it, but it does not cost results.

Jobs put back go ahead of jobs that have never started, so they are not left to the very end of a long batch. They wait in a `std::deque`, and `m_nNext` still walks the plan in order. Everything that asks whether work remains must look at both: the condition in `Fill`, the check for a signal that arrives during the last poll, and the test that lets `State` report 100. All three go through `IsPending`. No job can be stranded when the loop ends, because a slot is refilled right after its conversion ends, and with nothing running the count is below any limit.

I split `Start` along the same distinction. `ObstacleOf` gathers the reasons that do not depend on load: a failure known from the plan, an existing output under `kRefuse`, output and input being one file, a folder given as the recording, and an output folder that cannot be made. Their order and texts stay as they are. `Launch` creates the creator and starts the conversion, and only its failures can be shortages. The checks run again on a second attempt, which is what I want: an output that has appeared in the meantime should still be refused or left alone.

Output written in place is the exception. A staged output is discarded before the retry, so the second attempt starts clean. A device or a pipe may already have received part of the AVI file, and a second pass would append a whole file after the fragment. A conversion that ran and wrote in place therefore still fails at once. A failed launch is different, since no worker has written anything by then, and putting that job back is safe.

Signals keep their meaning. Once the loop has registered a stop, a running conversion that runs out of memory is reported as failed, as now, because nothing will be started again. A job already put back when the stop comes stays `kNotStarted`, which the header describes as the run having been stopped before it. I reset its `JobResult` when it is put back, so the seconds of the abandoned attempt do not linger there.

Progress needs one correction. Take two recordings of 100 bytes each at 40 and 30 percent, which gives 7000 over 200, or 35 percent. If the second runs out of memory, the present lines count it as ended and show 70 percent with one failure. With the new lines its share disappears and the raw figure is 20. I hold the display at 35 until the real figure passes it, so a bar does not run backwards. Once the first recording ends and the second starts alone, the figure is 50. The byte count does drop by the abandoned share, because counting those bytes twice would inflate the total.

The user should learn why a run becomes slower, so each job put back prints one line to standard error with the recording, the reason and the new limit. `m_View.Finish()` comes first, so that the message starts on a line of its own. A run with a single recording never reaches this, since nothing runs beside it.

Tests should pin down a few cases. With a stub library whose creation fails above two creators, five jobs at a parallelism of four should all end as `kConverted`, with never more than two creators alive. A stub that reports `RZ_STATUS_NO_MEMORY` for one recording every time should give exactly one failure for it, after an attempt made alone. Two conversions that run out within the same poll should both be tried again. A stop that arrives while a job waits should leave that job `kNotStarted` and carry the signal in the result, and the percentages passed to `Show` should never decrease.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -55,6 +57,21 @@
   std::signal(nSignal, OnStopSignal);
 }
 
+// Whether a conversion failed for want of what the conversions beside it take
+// up (creators, threads, memory), not because of its recording or its paths:
+// with fewer of them running it may well succeed.
+bool IsShortage(const Outcome &outcome) {
+  switch (outcome.m_nExit) {
+  case kExitCreateNoMemory:
+  case kExitNoMemory:
+  case kExitNoThread:
+  case kExitTableFull:
+    return true;
+  default:
+    return false;
+  }
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -63,6 +80,7 @@
   std::size_t m_nJob = kNoJob;
   int m_hCreator = kNoCreator;
   int m_nPercent = 0; // last progress polled
+  bool m_bShared = false; // another conversion has run beside this one
   Clock::time_point m_Start;
   tools::StagedOutput m_Output; // what the conversion writes into
 };
@@ -82,6 +100,7 @@
     for (const std::uint64_t nWeight : m_Weights)
       m_nTotalWeight += nWeight;
     m_Slots.resize(std::min(std::max<std::size_t>(options.m_nParallel, 1), jobs.size()));
+    m_nLimit = m_Slots.size();
   }
 
   RunResult Run() {
@@ -112,16 +131,15 @@
           Fill(slot);
       }
       // Shown while stopping too: the running conversions may take a while.
-      m_View.Show(State());
-      if (std::none_of(m_Slots.begin(), m_Slots.end(),
-                       [](const Slot &slot) { return slot.m_nJob != kNoJob; }))
+      ShowProgress();
+      if (m_nRunning == 0)
         break;
       // A conversion that has just started is polled at once.
       if (!bEnded)
         std::this_thread::sleep_for(kPollInterval);
     }
     // A signal that came during the last poll left jobs unstarted all the same.
-    if (m_Result.m_nSignal == 0 && m_nNext < m_Jobs.size())
+    if (m_Result.m_nSignal == 0 && IsPending())
       m_Result.m_nSignal = g_nStopSignal.load();
     m_View.Finish();
     m_Result.m_dSeconds = SecondsSince(m_Begin);
@@ -143,89 +161,132 @@
                    nRunning == 1 ? "" : "s");
   }
 
-  // Starts jobs on a free slot until one of them runs or none is left; none
-  // once a stop signal has come, even one not yet seen by the loop.
+  // Starts jobs on a free slot until one of them runs, none is left or as
+  // many run as may at once; none once a stop signal has come, even one not
+  // yet seen by the loop.
   void Fill(Slot &slot) {
-    while (m_nNext < m_Jobs.size() && g_nStopSignal.load() == 0) {
-      if (Start(m_nNext++, slot))
+    while (IsPending() && m_nRunning < m_nLimit && g_nStopSignal.load() == 0) {
+      if (Start(TakePending(), slot))
         return;
     }
   }
 
+  // Whether a job waits to be started, for the first time or again.
+  bool IsPending() const { return !m_PutBack.empty() || m_nNext < m_Jobs.size(); }
+
+  // The job to start next: those put back go ahead of the rest of the plan.
+  std::size_t TakePending() {
+    if (m_PutBack.empty())
+      return m_nNext++;
+    const std::size_t nJob = m_PutBack.front();
+    m_PutBack.pop_front();
+    return nJob;
+  }
+
   // True when the job's conversion runs on the slot; otherwise the job has
-  // already ended.
+  // already ended, or was put back to be started again.
   bool Start(std::size_t nJob, Slot &slot) {
     const Job &job = m_Jobs[nJob];
-    if (job.m_Failure) {
-      Fail(nJob, *job.m_Failure, 0);
+    std::error_code error;
+    if (!job.m_Failure && m_Options.m_Overwrite == Overwrite::kKeep &&
+        fs::exists(job.m_szOutput, error)) {
+      m_Result.m_Jobs[nJob].m_State = JobState::kSkipped;
+      ++m_nSkipped;
+      Ended(nJob, 0);
       return false;
     }
+    if (const std::optional<Outcome> obstacle = ObstacleOf(job)) {
+      Fail(nJob, *obstacle, 0);
+      return false;
+    }
+    const std::optional<Outcome> failure = Launch(nJob, slot);
+    if (!failure)
+      return true;
+    // With nothing else running, waiting would free nothing.
+    if (m_nRunning != 0 && IsShortage(*failure))
+      PutBack(nJob, *failure);
+    else
+      Fail(nJob, *failure, 0);
+    return false;
+  }
+
+  // What keeps the job from converting however few run beside it; nothing
+  // when it can be launched. Makes the output's folder where the job asks.
+  std::optional<Outcome> ObstacleOf(const Job &job) const {
+    if (job.m_Failure)
+      return job.m_Failure;
     std::error_code error;
-    if (fs::exists(job.m_szOutput, error)) {
-      if (m_Options.m_Overwrite == Overwrite::kKeep) {
-        m_Result.m_Jobs[nJob].m_State = JobState::kSkipped;
-        ++m_nSkipped;
-        Ended(nJob, 0);
-        return false;
-      }
-      if (m_Options.m_Overwrite == Overwrite::kRefuse) {
-        Fail(nJob,
-             {kExitOutputExists, job.m_szOutput,
-              "the output file exists; -y overwrites it, -n leaves it and skips the recording"},
-             0);
-        return false;
-      }
-    }
+    if (m_Options.m_Overwrite == Overwrite::kRefuse && fs::exists(job.m_szOutput, error))
+      return Outcome{
+          kExitOutputExists, job.m_szOutput,
+          "the output file exists; -y overwrites it, -n leaves it and skips the recording"};
     // Renamed over the recording, the output would destroy it.
-    if (tools::NamesSameFile(job.m_szInput, job.m_szOutput)) {
-      Fail(nJob, StartFailure(RZ_ERR_BAD_ARGUMENT, job.m_szInput, job.m_szOutput), 0);
-      return false;
-    }
+    if (tools::NamesSameFile(job.m_szInput, job.m_szOutput))
+      return StartFailure(RZ_ERR_BAD_ARGUMENT, job.m_szInput, job.m_szOutput);
     // A folder cannot be opened as a file on every system; it is named as
     // the library names what is no regular file.
-    if (fs::is_directory(tools::PathOf(job.m_szInput), error)) {
-      Fail(nJob,
-           {kExitNoInput, job.m_szInput, "cannot open the recording file: not a regular file"},
-           0);
-      return false;
-    }
+    if (fs::is_directory(tools::PathOf(job.m_szInput), error))
+      return Outcome{kExitNoInput, job.m_szInput,
+                     "cannot open the recording file: not a regular file"};
     if (job.m_bMakeFolder) {
       const fs::path folder = tools::PathOf(job.m_szOutput).parent_path();
       if (!folder.empty() && !fs::is_directory(folder, error)) {
         fs::create_directories(folder, error);
-        if (error) {
-          Fail(nJob, {kExitNoOutput, folder.string(), "cannot make the folder: " + error.message()},
-               0);
-          return false;
-        }
+        if (error)
+          return Outcome{kExitNoOutput, folder.string(),
+                         "cannot make the folder: " + error.message()};
       }
     }
-
+    return std::nullopt;
+  }
+
+  // Starts the job's conversion on the slot; gives the failure when it does
+  // not run, and the slot is then still free.
+  std::optional<Outcome> Launch(std::size_t nJob, Slot &slot) {
+    const Job &job = m_Jobs[nJob];
     const Clock::time_point start = Clock::now();
     const int hCreator = RZ_AVICreatorCreateEx(m_Options.m_nAudioMode);
-    if (hCreator < 0) {
-      Fail(nJob, CreateFailure(hCreator, job.m_szInput), 0);
-      return false;
-    }
+    if (hCreator < 0)
+      return CreateFailure(hCreator, job.m_szInput);
     tools::StagedOutput output = tools::StagedOutput::For(job.m_szOutput);
     const int nStarted = RZ_KVFtoAVI(hCreator, job.m_szInput.c_str(), output.WritePath().c_str());
     if (nStarted != RZ_OK) {
       RZ_AVICreatorDelete(hCreator);
-      Fail(nJob, StartFailure(nStarted, job.m_szInput, job.m_szOutput, output.WritePath()), 0);
-      return false;
+      return StartFailure(nStarted, job.m_szInput, job.m_szOutput, output.WritePath());
     }
     slot.m_Output = std::move(output);
     slot.m_nJob = nJob;
     slot.m_hCreator = hCreator;
     slot.m_nPercent = 0;
     slot.m_Start = start;
-    return true;
+    slot.m_bShared = m_nRunning != 0;
+    // Those that run already have company from now on, too.
+    if (slot.m_bShared)
+      for (Slot &other : m_Slots)
+        other.m_bShared = true;
+    ++m_nRunning;
+    return std::nullopt;
+  }
+
+  // Keeps a job that ran short beside other conversions, to start it again
+  // when one of them has ended. From now on no more run at once than run at
+  // this moment, so that the job meets less company each time and a run puts
+  // back only a bounded number of jobs.
+  void PutBack(std::size_t nJob, const Outcome &outcome) {
+    m_PutBack.push_back(nJob);
+    m_nLimit = std::max<std::size_t>(m_nRunning, 1);
+    m_View.Finish();
+    std::fprintf(stderr,
+                 "kvf2avi: %s: %s; converting it again later, with at most %zu at once from "
+                 "now on\n",
+                 m_Jobs[nJob].m_szInput.c_str(), outcome.m_szReason.c_str(), m_nLimit);
   }
 
   void End(Slot &slot, int nStatus) {
     // After a failure the worker may still be removing the output: the
     // deletion waits for it to let go of the creator.
     RZ_AVICreatorDelete(slot.m_hCreator);
+    --m_nRunning;
     const std::size_t nJob = slot.m_nJob;
     const Job &job = m_Jobs[nJob];
     JobResult &result = m_Result.m_Jobs[nJob];
@@ -248,7 +309,15 @@
       if (const Slot *writer = nStatus == RZ_STATUS_NO_OUTPUT ? WriterOf(slot) : nullptr)
         outcome.m_szReason +=
             ": the conversion of " + m_Jobs[writer->m_nJob].m_szInput + " writes that file";
-      Fail(nJob, outcome, slot.m_nPercent);
+      // What went into a device or a pipe cannot be taken back, so a
+      // conversion written in place is not run a second time.
+      if (m_Result.m_nSignal == 0 && slot.m_bShared && !slot.m_Output.InPlace() &&
+          IsShortage(outcome)) {
+        result = JobResult();
+        PutBack(nJob, outcome);
+      } else {
+        Fail(nJob, outcome, slot.m_nPercent);
+      }
     } else if (!slot.m_Output.Commit(error)) {
       Fail(nJob, {kExitNoOutput, job.m_szOutput, "cannot put the output file in place: " + error},
            slot.m_nPercent);
@@ -290,6 +359,15 @@
         m_Jobs[nJob].m_nBytes * static_cast<std::uint64_t>(nPercentRead) / kWholePercent;
   }
 
+  // A job put back gives up the progress it had made; the percentage shown
+  // stays where it is until the run has caught up, instead of falling.
+  void ShowProgress() {
+    ProgressState state = State();
+    m_nPercentShown = std::max(m_nPercentShown, state.m_nPercent);
+    state.m_nPercent = m_nPercentShown;
+    m_View.Show(state);
+  }
+
   ProgressState State() const {
     ProgressState state;
     state.m_nConverted = m_nConverted;
@@ -299,17 +377,15 @@
     state.m_dSeconds = SecondsSince(m_Begin);
     std::uint64_t nWeight = m_nEndedWeight;
     std::uint64_t nBytes = m_nBytesConverted;
-    bool bRunning = false;
     for (const Slot &slot : m_Slots) {
       if (slot.m_nJob == kNoJob)
         continue;
-      bRunning = true;
       const auto nPercent = static_cast<std::uint64_t>(slot.m_nPercent);
       nWeight += m_Weights[slot.m_nJob] * nPercent;
       nBytes += m_Jobs[slot.m_nJob].m_nBytes * nPercent / kWholePercent;
     }
     state.m_nBytesConverted = nBytes;
-    const bool bAllEnded = !bRunning && m_nNext == m_Jobs.size();
+    const bool bAllEnded = m_nRunning == 0 && !IsPending();
     if (bAllEnded) {
       state.m_nPercent = RZ_STATUS_DONE;
     } else {
@@ -331,7 +407,11 @@
   std::size_t m_nFailed = 0;
   std::size_t m_nSkipped = 0;
   std::vector<Slot> m_Slots;
-  std::size_t m_nNext = 0;
+  std::size_t m_nRunning = 0;        // slots with a conversion
+  std::size_t m_nLimit = 0;          // how many may run at once; falls after a shortage
+  std::size_t m_nNext = 0;           // the first job of the plan never started
+  std::deque<std::size_t> m_PutBack; // jobs to start again, the longest waiting first
+  int m_nPercentShown = 0;
   Clock::time_point m_Begin;
   RunResult m_Result;
 };
